Asking for a path or queue tile shape with an index that the set does not define returns a believable but wrong shape, so a bad index ends up as a wrong sprite. Such a request should fail with an error naming the set, the index and the valid range.

Both shape lookups hide a bad index today. pathTileShape ends with `return {}`, a flat tile with no joined edges and no corners, which is exactly what index 0 legitimately gives. queueTileShape sends everything outside 16 to 19 through `index & 15`, so any integer turns into some valid-looking edge mask. The header documents path sprites 0-50 and queue sprites 0-19, so any other number is a caller's mistake. With these returns, the mistake would only show up as a tile with the wrong kerbs.

For example, pathTileShape(51) now yields the same shape as pathTileShape(0). queueTileShape(20) gives `20 & 15`, which is 4, the shape with only EdgeSW joined, and queueTileShape(-1) gives mask 15, a fully joined tile. After the change, these calls throw std::out_of_range with the messages "path tile shape 51 is outside 0-50", "queue tile shape 20 is outside 0-19" and "queue tile shape -1 is outside 0-19".

I prefer an exception to an assert, because an assert disappears in release builds. Returning a special shape would not help either, since every caller would have to recognise it and TileShape has no invalid state. In pathTileShape the throw belongs where the search runs out, so the enumeration itself still decides which indices exist. In queueTileShape the mask goes away: an explicit 0 to 15 check returns the index as the edge mask, the ramps keep their branch, and whatever remains throws. The comment above pathTileShape that promises a default shape has to change as well.

Valid indices keep their results: `index & 15` equals index for 0 to 15, and the ramp branch is the same. The existing tests use indices such as 50 for paths and 19 for queues, which stay in range. Tests should pin down that -1 and 51 throw for paths, that -1 and 20 throw for queues, and that the last valid index of each set still returns its shape. Whether the tool's entry point catches std::exception and prints the message still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "workspace/Random.h"
 
@@ -129,7 +131,7 @@
 // After the 20 fixed shapes, each edge mask in ascending order is paired with every non-empty
 // subset of the corners it allows. Edges 3 (NE|SE) allow only CornerE and give index 20, edges 6
 // give 21, and edges 7 give 22–24; the full mask 15 ends the count at 50. Any index outside 0–50
-// returns the default flat, unjoined shape.
+// throws std::out_of_range, since a stand-in shape would look like a valid tile.
 TileShape pathTileShape(int index) {
     if (index >= 0 && index < 16) return {Slope::Flat, index, 0};
     if (index >= 16 && index < 20) return rampShape(index - 16);
@@ -144,13 +146,15 @@
             ++next;
         }
     }
-    return {};
-}
-
+    throw std::out_of_range("path tile shape " + std::to_string(index) + " is outside 0-50");
+}
+
+// Indices 0–15 are the edge mask itself, with no corners, and 16–19 are the ramps. Any other
+// index throws std::out_of_range.
 TileShape queueTileShape(int index) {
+    if (index >= 0 && index < 16) return {Slope::Flat, index, 0};
     if (index >= 16 && index < 20) return rampShape(index - 16);
-    // Indices outside 16–19 use only their low four bits as the edge mask, with no corners.
-    return {Slope::Flat, index & 15, 0};
+    throw std::out_of_range("queue tile shape " + std::to_string(index) + " is outside 0-19");
 }
 
 std::uint8_t surfaceColour(const SurfaceStyle& st, const TileShape& shape, double x, double y) {
